The Execute tests only run statements whose values are written into the SQL text. Execute also accepts values for "?" placeholders and promises the same behaviour, but the tests do not check that promise. Please cover bound values for the existing delete, update, insert-select, insert-values and multi-table delete cases, with and without fail-on-error. Also check that a bound text containing quotes and a question mark is stored unchanged, and that a statement still works with other values after one set was refused. Programs pass user input this way, so a difference between the two forms would damage data unnoticed.

The tests rest on the Scenario table. Each entry holds a statement, a query that shows its effect, the value expected in each mode and the error number that fail-on-error raises. One loop runs db->Execute(s.statement) and expects error 0 and the value in without. The other loop passes dao::dbFailOnError and expects s.error and the value in before. Neither call has room for bound values, and Scenario has no member to hold them, so a statement with a "?" cannot be a scenario today.

That matters because Database declares a second Execute that takes Params, and its comment says it does the same as the first with values for the placeholders. Passing over refused rows is the delicate part of Execute. If the engine has to handle the rows one at a time to do so, it probably has to carry the bound values through that path as well. A mistake there could change the wrong rows without raising anything.

The most direct way to pin the promise is to give Scenario a params member and add bound twins of the five existing statements. The expected values then need no new argument: the rows are the same, the protected rows are the same, and the results must be equal. A separate table with its own loops would repeat both test bodies and could drift away from the written cases. Replacing the written statements with bound ones would lose coverage, so they stay.

The new member comes last and has an empty default, so the existing entries remain valid as they are written. I also want those entries to go on using the Execute overload without Params, because that is the overload they test today. A small execute helper in the fixture makes the choice: it uses the plain overload when params is empty and the Params overload otherwise. Both loops call the helper, and their checks keep the same expected values.

The delete case shows the effect. With the written text PayeeNumber<10, the run without fail-on-error leaves 2 payees, while the run with it raises RelatedRecordsExist, number 3200, and leaves 4. The bound twin says PayeeNumber<? and carries the value 10. Under the present loops its value could not be supplied at all. Under the new ones it has to give 2 in the first mode, and 3200 with 4 payees in the second.

The update twin is useful because it binds two values, 0 for the new CategoryType and 1 for the condition. Their order matters: if they were swapped, the statement would move the income categories to expense, and the count of rows with CategoryType=0 would not reach 5. With fail-on-error the count must stay at 2 and the error must be DuplicateKey, number 3022. The insert-values twin mixes a number and a text in one set of values.

The insert-select statement has no literal that could simply become a placeholder. I therefore give its twin a condition, PayeeNumber<? with the value 10, which holds for every payee the scenario works on. Four rows are still selected, two of them already exist in Classification, and the expected counts remain 4 without fail-on-error and 2 with it. The multi-table delete binds the account number 1, which places a value inside a statement that joins two tables.

The twins use only plain values, so they say nothing about text that contains characters with a meaning in SQL. For that I add a test that renames payee 2 to a text with two apostrophes and a question mark. It expects RecordsAffected to be 1 and reads all the names back in key order. This shows that the text arrives unchanged and that the other three names keep their values. I use PayeeName because the length of that text is no greater than that of a name such as "Payee 1".

A second new test concerns state left behind by a refusal. It runs one insert with the key 1, which is taken, and then runs the same SQL text with the key 20. The first run must raise 3022 with fail-on-error and nothing without it, and the count stays at 4 in both modes. The second run must report one affected row and bring the count to 5. If the engine kept anything from the refused values, this is where it would show.

Both new tests go through the two modes with a short array, kBothModes, that holds 0 and dao::dbFailOnError. Each round runs in its own transaction and ends with Rollback, as the loop without fail-on-error already does. Without that, the second round of the rename would find the new name already in place and would prove little, and key 20 would already exist in the second round of the insert.

These checks follow from the declared behaviour of Execute and from results that the written scenarios already expect, so they should hold for the program as it stands. I leave out the value of RecordsAffected after a refused statement, because its comment does not clearly say what it is when fail-on-error raises. I also leave bound Null alone here. The comment at the top of the file states the rule for Execute, so it should now say that bound values follow it too.

@@ -1,5 +1,6 @@
 // Execute without fail-on-error passes over the rows a key, reference or field rule protects and
-// changes the rest; with it the statement changes everything or nothing.
+// changes the rest; with it the statement changes everything or nothing. Values bound to "?"
+// placeholders follow the same rule as values written into the statement.
 #include "DbFixture.h"
 
 using namespace dbtest;
@@ -13,6 +14,7 @@
     const char* without;      // its value after running without fail-on-error
     const char* before;       // its value before (and after a refused run with fail-on-error)
     long error;               // the number fail-on-error raises
+    dao::Params params = {};  // the values for the statement's "?" placeholders, empty without any
 };
 
 const Scenario kScenarios[] = {
@@ -32,12 +34,33 @@
     {"delete-join",
      "DELETE T1.* FROM Payee AS T1,Account AS T2 WHERE T2.AccountNumber=1 AND T1.PayeeNumber>=T2.AccountNumber",
      "SELECT count(*) FROM Payee", "2", "4", dao::err::RelatedRecordsExist},
+    // The same five with bound values: the effect and the error are those of the written values.
+    {"delete-bound", "DELETE * FROM Payee WHERE PayeeNumber<?", "SELECT count(*) FROM Payee", "2", "4",
+     dao::err::RelatedRecordsExist, {10}},
+    {"update-bound", "UPDATE Category SET CategoryType=? WHERE CategoryType=?",
+     "SELECT count(*) FROM Category WHERE CategoryType=0", "5", "2", dao::err::DuplicateKey, {0, 1}},
+    {"insert-select-bound",
+     "INSERT INTO Classification SELECT PayeeNumber,PayeeName,NULL FROM Payee WHERE PayeeNumber<?",
+     "SELECT count(*) FROM Classification", "4", "2", dao::err::DuplicateKey, {10}},
+    {"insert-values-bound", "INSERT INTO Payee (PayeeNumber,PayeeName) VALUES (?,?)", "SELECT count(*) FROM Payee",
+     "4", "4", dao::err::DuplicateKey, {1, "again"}},
+    {"delete-join-bound",
+     "DELETE T1.* FROM Payee AS T1,Account AS T2 WHERE T2.AccountNumber=? AND T1.PayeeNumber>=T2.AccountNumber",
+     "SELECT count(*) FROM Payee", "2", "4", dao::err::RelatedRecordsExist, {1}},
 };
+
+// Execute's options without and with fail-on-error.
+const int kBothModes[] = {0, dao::dbFailOnError};
 
 } // namespace
 
 class ExecuteTest : public DbTest {
 protected:
+    // Runs a scenario's statement, with its bound values when it has any.
+    void execute(const Scenario& s, int options = 0) {
+        if (s.params.empty()) db->Execute(s.statement, options);
+        else db->Execute(s.statement, s.params, options);
+    }
     void fill() {
         createLedger();
         run({"INSERT INTO Payee (PayeeNumber,PayeeName) VALUES (1,'Payee 1')",
@@ -57,7 +80,7 @@
     fill();
     for (const Scenario& s : kScenarios) {
         ws().BeginTrans();
-        EXPECT_EQ(errorOf([&] { db->Execute(s.statement); }), 0) << s.name;
+        EXPECT_EQ(errorOf([&] { execute(s); }), 0) << s.name;
         EXPECT_EQ(scalar(s.check).toString(), QString::fromUtf8(s.without)) << s.name;
         ws().Rollback();
     }
@@ -66,12 +89,42 @@
 TEST_F(ExecuteTest, WithFailOnErrorAllOrNothing) {
     fill();
     for (const Scenario& s : kScenarios) {
-        EXPECT_EQ(errorOf([&] { db->Execute(s.statement, dao::dbFailOnError); }), s.error) << s.name;
+        EXPECT_EQ(errorOf([&] { execute(s, dao::dbFailOnError); }), s.error) << s.name;
         EXPECT_EQ(scalar(s.check).toString(), QString::fromUtf8(s.before)) << s.name;
     }
     // Rows nothing protects are changed either way.
     db->Execute("UPDATE Payee SET City='北京' WHERE PayeeNumber>=2", dao::dbFailOnError);
     EXPECT_EQ(db->RecordsAffected(), 3);
+}
+
+// A bound text is stored as it stands, quotes and question marks included, in the one row meant.
+TEST_F(ExecuteTest, BoundTextIsStoredAsGiven) {
+    fill();
+    const QString name = QStringLiteral("中'北'?");
+    for (int options : kBothModes) {
+        ws().BeginTrans();
+        db->Execute("UPDATE Payee SET PayeeName=? WHERE PayeeNumber=?", {name, 2}, options);
+        EXPECT_EQ(db->RecordsAffected(), 1) << options;
+        EXPECT_EQ(column("SELECT PayeeName FROM Payee ORDER BY PayeeNumber", "PayeeName"),
+                  (QStringList{"Payee 1", name, "Payee 3", "Payee 4"})) << options;
+        ws().Rollback();
+    }
+}
+
+// Values that are refused leave nothing behind: the same statement then takes other values.
+TEST_F(ExecuteTest, AfterRefusedValuesTheStatementTakesOthers) {
+    fill();
+    const QString insert = QStringLiteral("INSERT INTO Payee (PayeeNumber,PayeeName) VALUES (?,?)");
+    for (int options : kBothModes) {
+        ws().BeginTrans();
+        EXPECT_EQ(errorOf([&] { db->Execute(insert, {1, "重复"}, options); }),
+                  options == dao::dbFailOnError ? dao::err::DuplicateKey : 0L) << options;
+        EXPECT_EQ(scalar("SELECT count(*) FROM Payee").toLong(), 4) << options;
+        db->Execute(insert, {20, "新"}, options);
+        EXPECT_EQ(db->RecordsAffected(), 1) << options;
+        EXPECT_EQ(scalar("SELECT count(*) FROM Payee").toLong(), 5) << options;
+        ws().Rollback();
+    }
 }
 
 // One statement run once per set of values: currency values bound exactly, every row changed,
